The Synchronize tests do not exercise OnGuiThread, although workers rely on it to see errors raised on the main thread and to learn that the program is shutting down. Please cover it: a normal call runs on the main thread and reports true, a thrown exception reaches the calling worker with its message, and a call made while synchronous calls are closed returns false without running.

OnGuiThread makes a different promise from Synchronize. Synchronize swallows what the function throws, reports it and returns false, which is why the existing exception case ends by expecting the single line "Error in Synchronize: boom". OnGuiThread is meant to rethrow the same exception on the calling thread, so that the worker's own guard sees it, and it reserves false for the time when the main thread no longer takes calls. The tests do not pin either half of that contract. If OnGuiThread started to swallow exceptions as Synchronize does, a worker would carry on after a failed step and no test would notice.

I add two separate cases and leave the existing Synchronize cases as they are. The expectations are opposite for the same input: a runtime_error with the text "boom" must stay on the main thread in one function and cross to the worker in the other. Mixing both in one test would blur which function broke. The first new case therefore sits right after the exception case for Synchronize, and the second follows the case about closing calls.

The first case makes two calls from one worker. The plain call records the thread it ran on, and the test expects that thread to be the main one and the result to be true. The second call throws runtime_error("boom") inside a try block on the worker, and the handler stores the message in caught. With a working OnGuiThread, caught is "boom". If the exception were swallowed, caught would stay an empty QString and the comparison would fail. The flag ok starts as false, so a call that never assigns it cannot pass by accident. I do not assert anything about the program log here, because the contract of OnGuiThread does not say whether a rethrown exception is also logged.

The second case closes synchronous calls before it starts the worker. The worker's call then has to return at once, so the main thread can go straight to join without processing any events. Here ok starts as true and ran as false, and both must be false at the end. This differs from the existing closing case, where the call is probably already waiting when calls are closed. Starting the worker only after SetSynchronizeClosed(true) removes any dependence on timing, so no sleep is needed.

The closed state outlives a single test, so the new case reopens calls directly after join and before its checks. The checks use EXPECT_FALSE, which does not leave the test early, but reopening first keeps the clean-up independent of that choice. In both cases the results are plain variables written by the worker or the main thread, and the test reads them only after join, so those reads do not race. Nothing in the program itself has to change, since the cases only state what OnGuiThread already promises.

@@ -78,6 +78,29 @@
     EXPECT_EQ(lines[0], QStringLiteral("Error in Synchronize: boom"));
 }
 
+TEST(Synchronize, OnGuiThreadRethrowsOnTheWorker) {
+    QThread* mainThread = QThread::currentThread();
+    std::atomic<bool> done{false};
+    QThread* ranOn = nullptr;
+    bool ok = false;
+    QString caught;
+    std::thread worker([&] {
+        ok = OnGuiThread([&] { ranOn = QThread::currentThread(); });
+        // Unlike Synchronize, the exception crosses back to the thread that made the call.
+        try {
+            OnGuiThread([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(caught, QStringLiteral("boom"));
+}
+
 TEST(Synchronize, WaitServingSynchronizeServesWorkersWithoutOtherEvents) {
     std::atomic<bool> workerEnded{false};
     std::atomic<int> served{0};
@@ -133,3 +156,16 @@
     EXPECT_EQ(ServeSynchronizeCalls(), 0);
     EXPECT_FALSE(ran);
 }
+
+TEST(Synchronize, OnGuiThreadReturnsFalseWhileClosed) {
+    bool ran = false;
+    bool ok = true;
+    SetSynchronizeClosed(true);
+    // The call is refused at once, so the main thread can join without serving events.
+    std::thread worker([&] { ok = OnGuiThread([&] { ran = true; }); });
+    worker.join();
+    // Calls are reopened before the checks, so later tests never start closed.
+    SetSynchronizeClosed(false);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ran);
+}
